The simulator's `--help` says which numbers an option accepts only for `--dump-size` (its upper limit) and `--first-block`. For the other numeric options, the limits only show up once a value is refused. The refusals are also uneven: the one for a number lacks the `zandorium-sim:` prefix that the ones for `--block-layout` and `--startup-order` carry, and none of the three repeats the value it rejected. Please have the help give the accepted range for every numeric option and say what 0 means for `--drop-ack` and `--slow-acks`. Those three refusals should name the program and quote the offending value. Accepted values stay the same.

The help text and the range checks are written independently of each other. The option table describes `--block-interval` as "Milliseconds between two blocks of a backup." and stops there, while the check further down accepts 0 to `kMaxMs`, which is 60000. Only two numeric options mention limits: `--dump-size` says "at most 1931136" and `--first-block` says "39-189". Anyone choosing a value for one of the others has to guess, and learns the limit from a refusal.

The refusals have a smaller problem. `readNumber` prints "--%s takes a whole number from %d to %d" with no program name, whereas the messages for `--block-layout` and `--startup-order` start with "zandorium-sim: ". In a script's output, where the simulator probably runs beside the editor, a bare line starting with two dashes doesn't say who wrote it. None of the three messages repeats what was passed, so a shell variable that expanded to something unexpected, or to nothing, stays hidden.

I could simply type the ranges into the descriptions, as the two existing ones do. However, that would put 60000 and 1000000 into many strings, with nothing to keep them in step with the constants the checks use. The constants are declared in `main` just before the checks, which is after the option table has been built, so the table can't use them where they are. I move `kMaxMs`, `kMaxCount`, `kLargestDump` and `kMaxTrailing` to the anonymous namespace, with their values and comments unchanged, and both the table and the checks then read the same names.

A small helper, `withRange`, takes a description without its full stop and the two bounds, and returns the description followed by the range in parentheses and the full stop. It uses the "(39-189)" form that `--first-block` already has, so that option's help text stays exactly as it is, now built from `kShortestFirst` and `kLongestContent`. The `--dump-size` text changes slightly, from "(at most 1931136)" to "(0-1931136)", because 15087 * 128 is 1931136 and the check starts at 0.

I considered one table holding name, text, bounds and destination for each number, which would also remove the repeated lower bounds. That would rewrite the whole chain of `readNumber` calls for the sake of a help text. The lower bounds are only 0 or 1 apart from that of `--first-block`, so I accept stating them in both places and leave the calls alone. The cost is that someone who changes a lower bound later has to change it in the table too.

Showing a range that starts at 0 raises a question for two options. "Leave the n-th block of a restore unacknowledged" makes no sense for block 0, and neither does acknowledging every 0th block late. `Sim::Options` documents 0 as none for both `dropAck` and `slowAcks`, so their descriptions now say "0 for none". The `--byte-rate` text already has a parenthesis about 3125, and a second one right after it would read badly, so I turn the first into "3125 for a MIDI cable".

Take `--tap-beats 0`. At present `toInt` succeeds, the value is below the lower bound of 1, and the message is `--tap-beats takes a whole number from 1 to 1000000`. With the new format it is `zandorium-sim: --tap-beats takes a whole number from 1 to 1000000, not "0"`. The help line for that option goes from "Beats the Tap LED blinks after a tap." to "Beats the Tap LED blinks after a tap (1-1000000)."

For a misspelt name such as `--block-layout eqaul`, the present message is `zandorium-sim: --block-layout is equal, bytes or packed`, and the new one appends `, not "eqaul"`. The `--startup-order` message gets the same ending. The quotation marks matter for an empty value, which then appears as `""` instead of leaving the sentence hanging. I quote the text as the parser holds it, not the converted integer, since a value like `12x` has no useful integer to print.

Acceptance doesn't move. The condition in `readNumber` is untouched, the bounds keep their values, and the two name checks still return 2 after printing. The old wording survives as a substring of each message, so a script that searches for "takes a whole number from" still finds it. A script comparing a whole refusal line would notice the prefix and the quoted value, which is the point of the request.

A test should run the program with `--help` and look for a few ranges, for instance "(0-60000)" for the delays, "(0-100)" for `--trailing-bytes` and "(39-189)" for `--first-block`. The help may be wrapped to a line width, so it should collapse whitespace before comparing. It should also pass one bad number, one non-number and one bad name for each of the two word options, and check the prefix, the quoted value and exit status 2. All of these stop before any MIDI port is opened, so they need no sound system.

@@ -25,6 +25,20 @@
     g_stopRequested = true;
 }
 
+constexpr int kMaxMs = 60000;
+constexpr int kMaxCount = 1000000;
+// Its backup file in the equal layout, 139 bytes a block of 128, stays within the editor's 2 MiB.
+constexpr int kLargestDump = 15087 * 128;
+// A report stays far within the editor's longest frame.
+constexpr int kMaxTrailing = 100;
+
+// The help text of a whole-number option: what it does, given without its
+// full stop, then the values it takes.
+QString withRange(const char* text, int low, int high)
+{
+    return text + QStringLiteral(" (%1-%2).").arg(low).arg(high);
+}
+
 // A whole-number option within [low, high]; false, with a message, otherwise.
 bool readNumber(const QCommandLineParser& parser, const QString& name, int low, int high, int& value)
 {
@@ -34,7 +48,8 @@
     value = parser.value(name).toInt(&ok);
     if (ok && value >= low && value <= high)
         return true;
-    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low, high);
+    std::fprintf(stderr, "zandorium-sim: --%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), low,
+                 high, qPrintable(parser.value(name)));
     return false;
 }
 
@@ -80,24 +95,28 @@
         {"api", "MIDI back end: alsa or jack (default: ALSA where it works, else JACK).", "api"},
         {"firmware", "Firmware version text the unit reports.", "version", "1.4.2"},
         {"data-version", "Data version text the unit reports and puts in its backups.", "version", "1.0.3"},
-        {"block-interval", "Milliseconds between two blocks of a backup.", "ms", "2"},
-        {"block-rate", "Blocks of a backup per millisecond, instead of an interval.", "n"},
-        {"dump-size", "Bytes of memory to back up, padded beyond the memories (at most 1931136).", "bytes"},
+        {"block-interval", withRange("Milliseconds between two blocks of a backup", 0, kMaxMs), "ms", "2"},
+        {"block-rate", withRange("Blocks of a backup per millisecond, instead of an interval", 1, kMaxCount), "n"},
+        {"dump-size", withRange("Bytes of memory to back up, padded beyond the memories", 0, kLargestDump), "bytes"},
         {"block-layout", "How a backup cuts the memory into blocks: equal (128 bytes each, positions in bytes), "
                          "bytes (varying lengths, positions in bytes) or packed (128 bytes each, positions in "
                          "8-bit bytes, 7 for every 8 sent).", "layout", "equal"},
-        {"first-block", "Bytes of memory in the first block of a backup, unlike the others (39-189).", "bytes"},
-        {"ack-delay", "Milliseconds before a restore block is acknowledged.", "ms", "0"},
-        {"drop-ack", "Leave the n-th block of a restore unacknowledged.", "n", "0"},
-        {"ack-limit", "Stop answering after n blocks of a restore.", "n"},
-        {"slow-acks", "Acknowledge every n-th block of a restore 1, 2, then 3 s late, as flash writes can.", "n", "0"},
-        {"byte-rate", "Send a backup no faster than this many bytes a second (3125: a MIDI cable).", "bytes"},
-        {"startup-delay", "Milliseconds before the answer to the start-up request.", "ms", "0"},
+        {"first-block", withRange("Bytes of memory in the first block of a backup, unlike the others",
+                                  Sim::BlockLayout::kShortestFirst, Sim::BlockLayout::kLongestContent), "bytes"},
+        {"ack-delay", withRange("Milliseconds before a restore block is acknowledged", 0, kMaxMs), "ms", "0"},
+        {"drop-ack", withRange("Leave the n-th block of a restore unacknowledged; 0 for none", 0, kMaxCount), "n", "0"},
+        {"ack-limit", withRange("Stop answering after n blocks of a restore", 0, kMaxCount), "n"},
+        {"slow-acks", withRange("Acknowledge every n-th block of a restore 1, 2, then 3 s late, as flash writes can; "
+                                "0 for none", 0, kMaxCount), "n", "0"},
+        {"byte-rate", withRange("Send a backup no faster than this many bytes a second, 3125 for a MIDI cable",
+                                1, kMaxCount), "bytes"},
+        {"startup-delay", withRange("Milliseconds before the answer to the start-up request", 0, kMaxMs), "ms", "0"},
         {"startup-order", "Order of the whole state reported: usual, or versions-last (the versions last, and a "
                           "memory's name before its number).", "order", "usual"},
-        {"trailing-bytes", "Zero data bytes added to every report but the memory blocks of a backup.", "n", "0"},
-        {"tap-beats", "Beats the Tap LED blinks after a tap.", "n", "8"},
-        {"close-delay", "Milliseconds from a write to closing the memory dialog.", "ms", "1000"},
+        {"trailing-bytes", withRange("Zero data bytes added to every report but the memory blocks of a backup",
+                                     0, kMaxTrailing), "n", "0"},
+        {"tap-beats", withRange("Beats the Tap LED blinks after a tap", 1, kMaxCount), "n", "8"},
+        {"close-delay", withRange("Milliseconds from a write to closing the memory dialog", 0, kMaxMs), "ms", "1000"},
         {"attach", "Play the unit on the existing ports of this client (the far end of a USB interface), "
                    "given by name or, under ALSA, by number, attaching again whenever they come back, instead "
                    "of ports of its own.", "client"},
@@ -108,12 +127,6 @@
     Sim::Options options;
     options.firmwareVersion = parser.value("firmware").toStdString();
     options.dataVersion = parser.value("data-version").toStdString();
-    constexpr int kMaxMs = 60000;
-    constexpr int kMaxCount = 1000000;
-    // Its backup file in the equal layout, 139 bytes a block of 128, stays within the editor's 2 MiB.
-    constexpr int kLargestDump = 15087 * 128;
-    // A report stays far within the editor's longest frame.
-    constexpr int kMaxTrailing = 100;
     if (!readNumber(parser, "block-interval", 0, kMaxMs, options.blockIntervalMs)
         || !readNumber(parser, "block-rate", 1, kMaxCount, options.blocksPerMs)
         || !readNumber(parser, "dump-size", 0, kLargestDump, options.dumpSize)
@@ -130,7 +143,8 @@
     const std::optional<Sim::BlockLayout::Kind> layout = Sim::BlockLayout::kindNamed(parser.value("block-layout"));
     int firstBlock = 0;
     if (!layout) {
-        std::fprintf(stderr, "zandorium-sim: --block-layout is equal, bytes or packed\n");
+        std::fprintf(stderr, "zandorium-sim: --block-layout is equal, bytes or packed, not \"%s\"\n",
+                     qPrintable(parser.value("block-layout")));
         return 2;
     }
     if (!readNumber(parser, "first-block", Sim::BlockLayout::kShortestFirst, Sim::BlockLayout::kLongestContent,
@@ -139,7 +153,8 @@
     options.layout = Sim::BlockLayout(*layout, firstBlock);
     const QString order = parser.value("startup-order");
     if (order != "usual" && order != "versions-last") {
-        std::fprintf(stderr, "zandorium-sim: --startup-order is usual or versions-last\n");
+        std::fprintf(stderr, "zandorium-sim: --startup-order is usual or versions-last, not \"%s\"\n",
+                     qPrintable(order));
         return 2;
     }
     options.versionsLast = order == "versions-last";
